StepGesturesSetTheCells checks only the steps each case happens to name, in a row that starts with at most one note. A paint that leaves a hole, a click that also sets a neighbour, or an erase that takes the row's other notes with it would still pass. Each case should account for all 16 steps of the edited row, including a note the gesture must leave alone.

Each case in this table clears row 2, puts startVelocity on step 3, runs a gesture and then walks c.expected, comparing the edit copy and the play copy for the steps listed there. A step that no case lists is never read. The starting row also holds at most the one note on step 3, so there is nothing else in it that a faulty gesture could damage. The test therefore proves that the intended steps change, but hardly that the rest of the row stays as it was.

The sideways drag shows the first half of the problem. It goes from the centre of step 3 to the centre of step 5, and the case expects 90 on steps 3 and 5 only. If painting skipped the cell in between, the row would read 90, 0, 90 on steps 3 to 5 and the case would pass. When the whole row is compared, step 4 is expected to be 90 and the value 0 fails. The right click shows the second half. With 40 on step 3 and an otherwise empty row, a handler that cleared the entire row would leave 0 on step 3, exactly as expected. With a second note of velocity 55 on step 9, the same fault leaves 0 where 55 is expected.

I let each case describe the complete row as a map from step to velocity, and the loop visits steps 0 to 15, taking 0 for any step the map does not contain. The smaller alternative is to append more pairs to the present lists, such as step 4 for the paint. That repairs the holes I can think of today and leaves the next case free to forget a step again. With a complete row, an unlisted step is itself a statement that the step is empty, so the explicit zeros in the table are no longer needed.

The extra note has to be on a step that no gesture reaches. The paint covers steps 3 to 5 and the mirrored click sets 2, 6, 10 and 14, so step 9 is free in every case. Its velocity of 55 differs from every other value in the table, which makes a failure easy to read. The note goes in before commitPatternEdit, so both copies start with it and the comparison with the play copy stays meaningful.

Expecting 90 on step 4 is safe as far as I can tell: GuiDriver::dragTo makes 8 moves by default, so over two cell widths it advances about a quarter of a cell at a time and lands in step 4 on the way, and a sideways drag on a grid row is meant to paint. The values already expected for the named steps stay the same. What the test should pin down is that a gesture changes its own steps, mirrored ones included, and leaves the others in that row alone, both in the edit copy and in the play copy after the release commits.

@@ -76,21 +76,22 @@
 
 TEST_F (SequencerEditorTest, StepGesturesSetTheCells)
 {
-    // startVelocity is what step 3 of row 2 holds before the gesture, with 0 for no note. The
-    // expected list names the steps worth checking, not the whole row.
+    // startVelocity is what step 3 of row 2 holds before the gesture, with 0 for no note. Step 9
+    // always starts with a note of 55 that no gesture touches. row is the complete row after the
+    // gesture: a step it does not name must be empty.
     struct Case { const char* name; int mirror, startVelocity; std::function<void (SequencerEditorTest&)> gesture;
-                  std::vector<std::pair<int, int>> expected; };   // (step, velocity)
+                  std::map<int, int> row; };   // step → velocity
     const Case cases[] = {
         { "left click on an empty step adds the last edit velocity", 0, 0,
-          [] (SequencerEditorTest& t) { t.gui->click (t.cell (2, 3)); }, { { 3, 90 }, { 4, 0 } } },
+          [] (SequencerEditorTest& t) { t.gui->click (t.cell (2, 3)); }, { { 3, 90 }, { 9, 55 } } },
         { "left click on a note keeps it", 0, 40,
-          [] (SequencerEditorTest& t) { t.gui->click (t.cell (2, 3)); }, { { 3, 40 } } },
+          [] (SequencerEditorTest& t) { t.gui->click (t.cell (2, 3)); }, { { 3, 40 }, { 9, 55 } } },
         { "right click erases", 0, 40,
-          [] (SequencerEditorTest& t) { t.gui->rightClick (t.cell (2, 3)); }, { { 3, 0 } } },
+          [] (SequencerEditorTest& t) { t.gui->rightClick (t.cell (2, 3)); }, { { 9, 55 } } },
         { "a drag 20 px up raises by 3", 0, 100,
-          [] (SequencerEditorTest& t) { t.gui->drag (t.cell (2, 3), { 0, -20 }); }, { { 3, 103 } } },
+          [] (SequencerEditorTest& t) { t.gui->drag (t.cell (2, 3), { 0, -20 }); }, { { 3, 103 }, { 9, 55 } } },
         { "a drag far down removes the note", 0, 10,
-          [] (SequencerEditorTest& t) { t.gui->drag (t.cell (2, 3), { 0, 200 }); }, { { 3, 0 } } },
+          [] (SequencerEditorTest& t) { t.gui->drag (t.cell (2, 3), { 0, 200 }); }, { { 9, 55 } } },
         { "a sideways drag paints", 0, 0,
           [] (SequencerEditorTest& t) { auto& c = t.cell (2, 3);
                                         // Positions are relative to the pressed cell, so going two
@@ -98,9 +99,10 @@
                                         // centre of step 5, at the same height.
                                         t.gui->dragTo (c, { c.getWidth() / 2, c.getHeight() / 2 },
                                                        { c.getWidth() / 2 + 2 * c.getWidth(), c.getHeight() / 2 }); },
-          { { 3, 90 }, { 5, 90 } } },
+          { { 3, 90 }, { 4, 90 }, { 5, 90 }, { 9, 55 } } },
         { "mirror 4 edits every fourth step", 1, 0,
-          [] (SequencerEditorTest& t) { t.gui->click (t.cell (2, 2)); }, { { 2, 90 }, { 6, 90 }, { 10, 90 }, { 14, 90 }, { 3, 0 } } },
+          [] (SequencerEditorTest& t) { t.gui->click (t.cell (2, 2)); },
+          { { 2, 90 }, { 6, 90 }, { 9, 55 }, { 10, 90 }, { 14, 90 } } },
     };
 
     for (const auto& c : cases)
@@ -110,6 +112,9 @@
         // setVelocity() takes row, step, value and then the pattern.
         store().clearRow (0, 2);
         store().setVelocity (2, 3, c.startVelocity, 0);
+        // The note the gesture has to leave alone; in an otherwise empty row, erasing too much
+        // would go unnoticed.
+        store().setVelocity (2, 9, 55, 0);
         // Commits the starting row, so the play copy begins equal to the edit copy and a played
         // value that differs afterwards comes from the gesture.
         sequencer().commitPatternEdit (false, 2);
@@ -119,8 +124,9 @@
         app().setProperty (StateIds::guiSeqMirrorEditMode, c.mirror, nullptr);
         c.gesture (*this);
         gui->pump();
-        for (auto [step, expected] : c.expected)
+        for (int step = 0; step < 16; ++step)
         {
+            const int expected = c.row.count (step) != 0 ? c.row.at (step) : 0;
             EXPECT_EQ (velocity (2, step), expected) << "step " << step;
             // Equal values in both copies show that the release committed the edit.
             EXPECT_EQ (playedVelocity (2, step), expected) << "played step " << step;
